The hosting tests claim that every host has a process and settings of its own, but the test with two hosts asks a single icon of the first one and then closes both. The second host is never asked anything, its settings are never looked at, and no check shows that it survives the first one's closing. Please cover two hosts open at once: separate names and stored settings whichever closes first, icons and events that reach the host that asked, and one host still working after the other is released. The checks made today must stay.

The test with two hosts is named EveryHostHasAProcessAndSettingsOfItsOwn, but it proves much less than that. It asks icon 103 of the first host, compares the event with a path in the first folder and checks that no Ormicon.ico exists in the second folder. Then it sends BeGone to both hosts and ends. Neither the settings nor the separate processes are checked.

This matters because separation is what a host program relies on. The client side of the platform promises that every creation starts a process of its own. If two hosts ever shared a server, the likely symptoms would be a property leaking from one to the other, an event arriving at the wrong sink, or one closing taking both windows down. The present checks would catch only what shows in the event and the file of one icon request.

The tests with a single host already pin down the behaviour I can build on. A host that sets ApName, ApPath and IniPathAndName gets its settings in the section and file it named, and a stored OrmLargeView of 1 or 0 is still there after showing and closing. A close followed by a release gives exactly one CLoadingUnloading|0. I only need to hold two such hosts open together and expect the same of each.

Two of those steps are about to be repeated, so I give them a home in Host. Setting the three properties becomes setProperties, which leaves an empty one unset. That is what the closing test does today with its three isEmpty conditions, so its "nothing set" and "name without folder" cases send the same calls as before. The reload test always has all three values, so it too sends the same properties in the same order.

The second shared step is closeAndRelease: BeGone, then dropping the reference, then settle. The order is important, because the closing event comes after BeGone has returned and the existing test counts the events of close and release together. I keep that order exactly and let BeGoneThenReleaseRaisesExactlyOneClosingEvent use the method, so its single expectation still covers the same sequence.

For the pairs I add NamedHost, a Host with a name, a fresh folder and a settings file in that folder. It stores a given OrmLargeView before showing the window and clears the events of loading afterwards. I prefer a struct to a second fixture, because a derived fixture would run the suite setup again and call enableLocalServers a second time, while the platform asks for that once. A plain struct also lets one test create fresh pairs in a loop.

The settings test opens First with OrmLargeView 1 and Second with 0, and both windows are open before either closes. After both BeGone calls, First must still read 1 and Second 0. If the two shared their settings, at least one of these values would be wrong. The present two-host test would notice nothing, because it reads no setting at all.

A stored value that comes back could also mean that the window never wrote its file. So I also read OrmFlatBarStyle, which NamedHost does not store beforehand, and expect False, as the closing test does for a host that sets the same properties. I look for the other host's section in each file as well and expect the default text, missing, since a window that wrote its section to the wrong file would otherwise go unnoticed.

The order of closing deserves both directions. If the last window to close decided what is stored, a single order could hide it. The loop therefore closes First before Second and then the reverse, with new hosts and new folders in each pass. While both windows are open, I also read ApName from each and expect First and Second, which shows that the later host has not renamed the earlier one.

The event test alternates between the hosts. First asks for icon 101, Second for 105, then First for 106. For 101 the expected event is SendingIcon with First's icon path and False, and for 106 it is the same path with True. After each request the other host must have received nothing. I let events run for 100 milliseconds before that check, because an event sent to the wrong host could still be on its way when the call returns.

Ending with 106 serves a purpose. The icon test with a single host expects a failed request to leave a file with no images, so First's file must end with an image count of 0, while Second's must still match art::iconGroup(105). A failed request that touched the other host's file would show up there, which a file existence check cannot tell.

The process test closes and releases First and expects exactly one CLoadingUnloading|0 there and no event at Second. Then Second must still answer its name and deliver icon 103. With a shared process, Second's calls would probably fail once First's server ended. Finally Second closes and releases too, gets its own single closing event and keeps its stored 0, while First's list stays as it was.

I leave the original test with its checks and its hosts, because it exercises something the new ones do not: hosts that set a folder but no name. What it lacks is the settings half of its title. The closing test already establishes that such a host writes Ormlet.ini in its folder under an empty section name, so after both closings I read OrmLargeView there for each folder and expect one character; the default, missing, would give seven.

Nothing here asks the program for anything new, so I expect the whole file to pass as the program stands. I avoid two tempting checks. I do not claim that a settings file is absent before closing, because nothing I rely on says that showing writes nothing, and I do not count closing events before the reference is dropped, because the known guarantee covers close and release together. The cost is some waiting: two settles in the process test and three short ones in the event test. The comment at the top of the file and the one above the original test also have to mention what is now covered.

@@ -1,6 +1,6 @@
 // A host program driving Ormlet in processes of their own, through the component runtime: the
 // properties it sets (also from inside its RequestData handler), the events it receives, the icon
-// files it is handed and the closing of the window.
+// files it is handed, the closing of the window, and two hosts at work at the same time.
 #include "art/art.h"
 #include "modSect.h"
 
@@ -67,6 +67,41 @@
             events << parts.join(u'|');
         });
         plat::com::connectEvents(object, sink);
+    }
+
+    // Sets the properties that decide where the window's settings go; an empty one stays unset.
+    void setProperties(const QString& apName, const QString& apPath, const QString& ini) {
+        if (!apName.isEmpty()) let(object.get(), "ApName", Variant(apName));
+        if (!apPath.isEmpty()) let(object.get(), "ApPath", Variant(apPath));
+        if (!ini.isEmpty()) let(object.get(), "IniPathAndName", Variant(ini));
+    }
+
+    // The closing event arrives after BeGone returns, so settle waits after the reference is
+    // dropped.
+    void closeAndRelease() {
+        call(object, "BeGone");
+        object.reset();
+        settle();
+    }
+};
+
+// A host with its window open and a name, folder and settings file of its own. The file holds the
+// given OrmLargeView before the window is shown; the events of loading are cleared.
+struct NamedHost : Host {
+    const QString name, dir, ini, icon;
+
+    NamedHost(const char* hostName, const char* largeView)
+        : name(QString::fromUtf8(hostName)), dir(testenv::freshDir(name)), ini(dir + QStringLiteral("/host.ini")),
+          icon(dir + QStringLiteral("/Ormicon.ico")) {
+        WriteIni(name, QStringLiteral("OrmLargeView"), QString::fromLatin1(largeView), ini);
+        setProperties(name, dir, ini);
+        call(object, "ShowOrmletsDialog");
+        events.clear();
+    }
+
+    // The value this host's file holds under a section, or "missing".
+    QString stored(const QString& section, const char* key) const {
+        return ReadIni(section, QString::fromLatin1(key), QStringLiteral("missing"), ini).toString();
     }
 };
 
@@ -126,11 +161,8 @@
     Host host;
     call(host.object, "ShowOrmletsDialog");
     host.events.clear();
-    // The closing event arrives after BeGone returns, so settle waits after the reference is
-    // dropped; close and release together must give exactly one CLoadingUnloading with 0.
-    call(host.object, "BeGone");
-    host.object.reset();
-    settle();
+    // Close and release together must give exactly one CLoadingUnloading with 0.
+    host.closeAndRelease();
     EXPECT_EQ(host.events, QStringList{QStringLiteral("CLoadingUnloading|0")});
 }
 
@@ -159,9 +191,7 @@
         // Removing the file first shows this closing wrote it.
         QFile::remove(c.file);
         Host host;
-        if (!c.apName.isEmpty()) let(host.object.get(), "ApName", Variant(c.apName));
-        if (!c.apPath.isEmpty()) let(host.object.get(), "ApPath", Variant(c.apPath));
-        if (!c.ini.isEmpty()) let(host.object.get(), "IniPathAndName", Variant(c.ini));
+        host.setProperties(c.apName, c.apPath, c.ini);
         call(host.object, "ShowOrmletsDialog");
         call(host.object, "BeGone");
         // OrmLargeView holds one character whichever view the window had, where the default would
@@ -184,9 +214,7 @@
         SCOPED_TRACE(grid);
         WriteIni(QStringLiteral("Reload"), QStringLiteral("OrmLargeView"), QString::fromLatin1(grid), ini);
         Host host;
-        let(host.object.get(), "ApName", Variant("Reload"));
-        let(host.object.get(), "ApPath", Variant(dir));
-        let(host.object.get(), "IniPathAndName", Variant(ini));
+        host.setProperties(QStringLiteral("Reload"), dir, ini);
         call(host.object, "ShowOrmletsDialog");
         call(host.object, "BeGone");
         EXPECT_EQ(ReadIni(QStringLiteral("Reload"), QStringLiteral("OrmLargeView"), {}, ini).toString(),
@@ -194,7 +222,8 @@
     }
 }
 
-// Two hosts with separate folders: an icon the first requests lands only in the first folder.
+// Two hosts with separate folders and no names: an icon the first requests lands only in the first
+// folder, and each closing writes settings to the host's own folder.
 TEST_F(HostProgram, EveryHostHasAProcessAndSettingsOfItsOwn) {
     Host first, second;
     const QString firstDir = testenv::freshDir(QStringLiteral("first"));
@@ -209,6 +238,83 @@
     EXPECT_FALSE(QFile::exists(secondDir + QStringLiteral("/Ormicon.ico")));
     call(first.object, "BeGone");
     call(second.object, "BeGone");
+    // A folder without a name gives Ormlet.ini there with an empty section name; the default
+    // would give seven characters.
+    for (const QString& dir : {firstDir, secondDir}) {
+        SCOPED_TRACE(dir.toStdString());
+        const QString ini = dir + QStringLiteral("/Ormlet.ini");
+        EXPECT_EQ(
+            ReadIni(QStringLiteral(""), QStringLiteral("OrmLargeView"), QStringLiteral("missing"), ini).toString().size(),
+            1);
+    }
+}
+
+// Two windows open at once with different stored values: each host gets its own value back.
+TEST_F(HostProgram, HostsOpenTogetherKeepTheirSettingsApart) {
+    // Both orders, so that the last window to close does not decide what is stored.
+    for (const bool firstClosesFirst : {true, false}) {
+        SCOPED_TRACE(firstClosesFirst ? "first closes first" : "second closes first");
+        NamedHost first("First", "1"), second("Second", "0");
+        EXPECT_EQ(get(first.object, "ApName").toString(), first.name);
+        EXPECT_EQ(get(second.object, "ApName").toString(), second.name);
+        call((firstClosesFirst ? first : second).object, "BeGone");
+        call((firstClosesFirst ? second : first).object, "BeGone");
+        EXPECT_EQ(first.stored(first.name, "OrmLargeView"), QStringLiteral("1"));
+        EXPECT_EQ(second.stored(second.name, "OrmLargeView"), QStringLiteral("0"));
+        // OrmFlatBarStyle was not stored beforehand, so the windows did write these files.
+        EXPECT_EQ(first.stored(first.name, "OrmFlatBarStyle"), QStringLiteral("False"));
+        EXPECT_EQ(second.stored(second.name, "OrmFlatBarStyle"), QStringLiteral("False"));
+        // Neither file holds the other host's section.
+        EXPECT_EQ(first.stored(second.name, "OrmLargeView"), QStringLiteral("missing"));
+        EXPECT_EQ(second.stored(first.name, "OrmLargeView"), QStringLiteral("missing"));
+    }
+}
+
+// Requests alternate between two open windows: the event and the file go to the host that asked.
+TEST_F(HostProgram, IconsAndEventsReachTheHostThatAsked) {
+    NamedHost first("First", "1"), second("Second", "0");
+    struct Request {
+        NamedHost& asker;
+        NamedHost& other;
+        int16_t number;
+        const char* failed;
+    };
+    for (const Request& r : {Request{first, second, 101, "False"}, Request{second, first, 105, "False"},
+                             Request{first, second, 106, "True"}}) {
+        SCOPED_TRACE(r.number);
+        first.events.clear();
+        second.events.clear();
+        call(r.asker.object, "RequestProgramIcon", {Variant(r.number)});
+        // An event sent to the wrong host could still be on its way.
+        settle(100);
+        EXPECT_EQ(r.asker.events, QStringList{QStringLiteral("SendingIcon|%1|%2").arg(r.asker.icon, r.failed)});
+        EXPECT_TRUE(r.other.events.isEmpty());
+    }
+    // The failed request emptied the first host's file and left the second's alone.
+    EXPECT_EQ(iconImageCount(first.icon), 0);
+    EXPECT_EQ(iconImageCount(second.icon), art::iconGroup(105).size());
+    call(first.object, "BeGone");
+    call(second.object, "BeGone");
+}
+
+// One host closes and lets go of its object: the other's window goes on working.
+TEST_F(HostProgram, ClosingOneHostLeavesTheOtherRunning) {
+    const QStringList closed{QStringLiteral("CLoadingUnloading|0")};
+    NamedHost first("First", "1"), second("Second", "0");
+    first.closeAndRelease();
+    EXPECT_EQ(first.events, closed);
+    EXPECT_TRUE(second.events.isEmpty());
+
+    EXPECT_EQ(get(second.object, "ApName").toString(), second.name);
+    call(second.object, "RequestProgramIcon", {Variant(int16_t(103))});
+    EXPECT_EQ(second.events, QStringList{QStringLiteral("SendingIcon|%1|False").arg(second.icon)});
+
+    second.events.clear();
+    second.closeAndRelease();
+    EXPECT_EQ(second.events, closed);
+    EXPECT_EQ(second.stored(second.name, "OrmLargeView"), QStringLiteral("0"));
+    // The second closing is no news for the first host.
+    EXPECT_EQ(first.events, closed);
 }
 
 TEST_F(HostProgram, NameAndVersionAndIconsWithoutAWindow) {
